A table filled by gfxGetPaletteEntries cannot be handed safely to gfxNewPalette when the palette it was read from has fewer own colours than the new one. The entries without a colour carry the refused flags, and the new palette marks those entries as animated although nobody asked for animation. Copying a short palette this way should give a palette in which such entries are not animated. They should still take the red, green and blue found in the table. Entries that really are animated must stay so, and gfxSetPaletteEntries must keep answering busy for a refused entry.

The fault lies in how two functions read one flags byte. gfxGetPaletteEntries writes kPaletteEntryRefused, which is 0xFF, for an index that is neither static nor below the end of the own colours. gfxNewPalette then copies the table entry and masks its flags with kPaletteEntryAnimated, which is 0x01. Since 0xFF has every bit set, the mask leaves 1, and an entry that meant "no colour here" becomes an animated one.

This is an ordinary path through the program. The entity code copies another entity's palette by reading 256 entries and passing them to gfxNewPalette with a count of 256, and the palette utilities do the same with the default palette. Both always ask for a full palette, so the fault shows whenever the palette they read from is shorter than that.

Take twenty reserved colours, so that half is 10, and a source palette made with a count of 100. It has 90 own colours, at indices 10 to 99. Reading index 150 gives flags 0xFF. The copy made with a count of 256 has 236 own colours, at 10 to 245, so index 150 is now one of them. Under the present lines its flags become 0xFF & 0x01, which is 1, and reading it back reports an animated entry. With the refused value recognised first, the flags become 0 and reading it back reports 0. An index such as 20 with flags 0x01 in the table gives 1 both before and after.

The wrong bit has consequences later on. gfxSetPaletteEntries compares the stored animated bit with the source's bit when the source carries kPaletteEntryTakeAnimated, and it clears realized when they differ. Setting index 150 of that copy with flags 0x80 therefore unrealizes the palette today, although the caller only confirms that the entry is not animated. Realization probably also treats animated entries differently from plain ones, but that code still has to be checked; the stored bit is wrong either way.

I could make gfxGetPaletteEntries report something milder than 0xFF, but callers may rely on that value to tell unused entries apart, and the setter refuses exactly that value. I could also have gfxNewPalette fail on a refused entry as the setter does, but then the two copies that succeed today would stop working. The right place is the point where gfxNewPalette interprets the table. The colour components are still taken as they stand, because the getter fills them in for refused entries too, and changing them would go beyond the flags problem.

I put the interpretation into two small helpers: IsRefused, which compares the whole flags byte with the refused value, and AnimatedBitOf, which gives 0 for a refused entry and the animated bit for any other. The comparison has to be for equality. A test of single bits would also catch 0x81, which is a legitimate request to take the animated bit, and gfxNewPalette keeps that bit today. The setter uses the same helpers, so the meaning of the byte is written down once. Its results do not change: it still breaks out with kGfxErrBusy at a refused entry, and any entry that gets past that check yields the same bit as the plain mask.

The path with a null table needs no separate handling. It reads the default palette's stored entries, where the setter adds only the changed and animated bits, so a stored byte should not reach 0xFF. The static colours also go in after the copy, as now, so a refused entry cannot disturb them.

A test should make a palette with a count of 100, set one own entry with flags 0x81, read all 256 entries and build a second palette of 256 from them. It should expect flags 1 at the animated index, 0 at index 150 and the table's colour at both. A further check should pass the same table to gfxSetPaletteEntries on the second palette and still expect kGfxErrBusy, so that the two functions keep their different answers.

@@ -102,6 +102,17 @@
   delete palette;
 }
 
+// gfxGetPaletteEntries gives the refused flags for an index that holds no colour. The value is a
+// mark of its own, so it is compared as a whole: its single bits mean nothing.
+bool IsRefused(const PaletteEntry& source) { return source.flags == kPaletteEntryRefused; }
+
+// The animated bit a source entry asks for. The refused value has that bit set too, but an entry
+// without a colour is not an animated one.
+std::uint8_t AnimatedBitOf(const PaletteEntry& source) {
+  if (IsRefused(source)) return 0;
+  return source.flags & kPaletteEntryAnimated;
+}
+
 // Own colours are the entries past the lower reserved half, capped so the upper half stays static.
 // With half 10: 10 gives 0, 11 gives 1, 100 gives 90, and anything above 246 gives 236.
 std::uint16_t OwnCountFor(int totalEntries) {
@@ -141,10 +152,11 @@
   palette->colorCount = OwnCountFor(count);
   const int first = FirstOwnIndex();
   // The table is read at absolute palette indices, not from its start, so entry 10 takes
-  // table[10]. Only the animated bit of each entry's flags is kept.
+  // table[10]. Only the animated bit of each entry's flags is kept. A table read from a shorter
+  // palette has refused entries among these: they give their colour and are not animated.
   for (int i = first; i < first + palette->colorCount && table != nullptr; ++i) {
-    palette->entries[i] = table[i];
-    palette->entries[i].flags &= kPaletteEntryAnimated;
+    const PaletteEntry& color = table[i];
+    palette->entries[i].Set(color.red, color.green, color.blue, AnimatedBitOf(color));
   }
   // Static colours go in after the copy, so a table can never override them.
   FillStaticColors(*palette);
@@ -218,7 +230,7 @@
     const PaletteEntry& source = entries[sourceOffset + (i - begin)];
     // Only flags exactly equal to the refused value stop the copy. Entries written before it stay
     // set, and the busy error is returned.
-    if (source.flags == kPaletteEntryRefused) {
+    if (IsRefused(source)) {
       result = kGfxErrBusy;
       break;
     }
@@ -232,7 +244,7 @@
     // the bit unrealizes the palette, so the next realization is a full one rather than an
     // animation.
     if ((source.flags & kPaletteEntryTakeAnimated) != 0) {
-      const std::uint8_t animated = source.flags & kPaletteEntryAnimated;
+      const std::uint8_t animated = AnimatedBitOf(source);
       if ((entry.flags & kPaletteEntryAnimated) != animated) palette->realized = 0;
       entry.flags = static_cast<std::uint8_t>((entry.flags & ~kPaletteEntryAnimated) | animated);
     }
@@ -257,7 +269,8 @@
   for (int i = first; i < end; ++i) {
     const PaletteEntry& entry = palette->entries[i];
     // Entries between the own colours and the upper statics are reported with the refused flags;
-    // valid entries report only their animated bit.
+    // valid entries report only their animated bit. gfxNewPalette accepts a table with refused
+    // entries, while gfxSetPaletteEntries stops at the first one it reaches.
     const bool valid = IsStaticIndex(i) || i < ownEnd;
     // The caller's buffer is filled from slot 0, one slot for each entry read.
     entries[i - first].Set(entry.red, entry.green, entry.blue,
